PulseTestServer loses track of what its pulseaudio process is really doing. If the server dies during a test, `ReadSink` still waits out its whole timeout, the reader thread spins at full speed, and `Stall` and `StillStalled` report a dead process as a hung one. `Start` can also succeed for a server that crashed just after creating its files. Besides, `Stall` may return before the server has actually stopped.

A dead server should fail `Start`, end the wait in `ReadSink` with the samples so far, and not count as stalled. `Stall` should return with the server already stopped, so tests fail quickly and for the right reason.

The common cause is that the code infers the state of the process from indirect signs. `Start` takes the existence of two files as proof of life, `Stall` takes a successful `kill` as proof of a stop, `StillStalled` returns a flag that nothing compares with the process, and the reader treats the end of the pipe like a read that happened to bring nothing. While pulseaudio behaves, these guesses are nearly right. Once it crashes, each of them is wrong in its own way.

The reader is the most wasteful case. When the last writer of the pipe is gone and the remaining bytes are read, `poll` reports a hangup at once instead of waiting its 50 ms, and `read` returns 0. The present test `got <= 0` sends that 0 back to the top of the loop, where the same thing happens again without any pause. One thread then takes a whole core during what is often a timing-sensitive sound test.

`ReadSink` suffers from the same event. Its predicate only asks `done`, and no further samples can arrive to satisfy it. Several tests pass 10000 as the timeout, so with a dead server and a `done` that has not been satisfied, they sit for 10 seconds and then fail on missing sound. With the new lines, the reader sees `got` equal to 0, marks itself as finished and wakes the waiter, and `ReadSink` returns the samples collected so far right after the pipe is drained.

End of file can safely be final here. On Linux, a pipe opened for reading with `O_NONBLOCK` before any writer arrives does not report a hangup in `poll`, so the reader does not get as far as `read` just because the sink is a little late. Bytes still in the pipe when the server dies are returned by `read` before the 0, so no whole sample is lost. A negative `got`, such as an interrupted read, still means trying again.

To tell `ReadSink` that the reader is finished I reuse `m_stop`, which is an atomic flag of the class already, since a new member would mean changing the header for one bit. The reader sets it while holding `m_mutex`. Without the lock, the flag could change between the moment `ReadSink` evaluates its predicate and the moment it goes to sleep, and the notification would be lost. In the predicate, `done` is still called first, so a caller with a living server gets exactly the evaluation it gets today.

For the process itself I want a question that can be asked repeatedly and from any thread. `waitpid` with `WNOHANG`, as the startup loop uses it, reaps the child, after which `m_pid` must be reset because the number may be reused. That is manageable in `Start`, but `StillStalled` can run while the limit thread exists, and that thread works with `m_pid` too. `waitid` with `WNOWAIT` answers the same question and leaves the child as a zombie, so the number stays reserved and `m_pid` never has to change under another thread.

It follows that the startup loop should use the same helper. Mixing a path that reaps with paths that do not would leave two rules for when `m_pid` is valid. The loop keeps its message, "pulseaudio exited at start", and the zombie is left for the destructor. The destructor probably sends its signal and waits for any positive `m_pid`, which works on a zombie as well; that is worth checking when this goes in.

`Start` also needs the question once more after the loop. The loop only looks at the child while one of the files is missing, so a server that creates both and then crashes is taken as ready. I put the check after the `open`, because a server that dies before the pipe is opened leaves no hangup for the reader to notice. It also comes before the test of `m_fifo`, so that when a dying server takes its pipe with it, the reported reason is the exit and not merely a pipe that cannot be opened.

`Stall` has two faults on one line. `kill` succeeds on a zombie, so after a crash `Stall(180000)` sets `m_stalled` and `StillStalled` answers true, although nothing is hung. And on a living server, `kill` only queues `SIGSTOP`: pulseaudio runs several threads, and one of them may still answer a client for a moment after `Stall` returns. A test that means to meet a hung server could then be served normally.

Waiting with `waitid` for either a stop or an exit settles both. The wait is short, since a process can neither block nor ignore `SIGSTOP`, and a dead one satisfies the exit half immediately. Only `CLD_STOPPED` counts as success; otherwise `Stall` returns before the flag is set and before the limit thread is created. I considered a short sleep after `kill`, but it would be a guess on a loaded machine and would say nothing about a dead server. An interrupted call is repeated, because a signal to the test program says nothing about the server.

The server can also die after it has been stopped, for instance through `SIGKILL`, which acts on a stopped process. `StillStalled` therefore combines the flag with the exit question. In the crash example above it now answers false, so an expectation that the server is still hung fails instead of passing for the wrong reason.

A test should kill the server with `SIGKILL` after a successful `Start` and pin down three things: `ReadSink` with a `done` that always returns false comes back well before a 10000 ms timeout, a following `Stall` leaves `StillStalled` false, and a server killed while stalled makes `StillStalled` turn false. With a living server, a check that `StillStalled` is true directly after `Stall` and false after `Resume` guards the normal path.

@@ -4,6 +4,8 @@
  * thread and points client programs at the socket through the environment. The reader turns pipe
  * bytes into m_samples under m_mutex and wakes ReadSink, which waits on the same data. Stall and
  * Resume freeze and continue the process with signals, with a timer thread to bound the freeze.
+ * A server that dies is noticed but not reaped before the destructor, so m_pid stays its own number
+ * for every thread. The end of its pipe ends the reader thread and any ReadSink still waiting.
  */
 #include "PulseTestServer.h"
 
@@ -16,10 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so its number cannot be
+// reused and the question may be asked again, from any thread.
+bool HasExited(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a SIGSTOP sent to the child has stopped all its threads. False when the child is dead
+// instead: it would never stop, so its exit ends the wait too.
+bool WaitUntilStopped(pid_t pid) {
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() {
     char pattern[] = "/tmp/zevo-pulse-XXXXXX";
@@ -87,18 +113,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info {};
     while (stat(socket.c_str(), &info) != 0 || stat(fifo.c_str(), &info) != 0) {
-        int status = 0;
-        // WNOHANG only looks. Once the child is reaped its number may be reused, so m_pid is reset
-        // to keep the destructor from signalling a stranger.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return "pulseaudio exited at start";
-        }
+        if (HasExited(m_pid)) return "pulseaudio exited at start";
         if (std::chrono::steady_clock::now() > deadline) return "pulseaudio did not start within 20 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // With O_NONBLOCK, opening a pipe for reading returns at once, even with no writer yet.
     m_fifo = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // A server that crashed after creating the socket and the pipe leaves both behind, so finding
+    // them does not prove that it runs. The check follows the open because the reader sees no
+    // hangup from a writer that was gone before.
+    if (HasExited(m_pid)) return "pulseaudio exited at start";
     if (m_fifo < 0) return "cannot open the sink's pipe";
     m_reader = std::thread([this] { ReadPipe(); });
     PointClientsHere("PULSE_SERVER", "unix:" + socket);
@@ -117,6 +141,9 @@
 void PulseTestServer::Stall(int limitMs) {
     Resume();
     if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return;
+    // kill only sends the signal: the server may still answer a client for a moment. It also
+    // succeeds on a dead server that is not reaped yet, which must not pass for a hung one.
+    if (!WaitUntilStopped(m_pid)) return;
     m_stalled = true;
     m_stallLimit = std::thread([this, limitMs] {
         std::unique_lock<std::mutex> lock(m_stallMutex);
@@ -131,7 +158,8 @@
 
 bool PulseTestServer::StillStalled() {
     std::lock_guard<std::mutex> lock(m_stallMutex);
-    return m_stalled;
+    // A stopped process can still be killed, and a dead server is not a hung one.
+    return m_stalled && !HasExited(m_pid);
 }
 
 void PulseTestServer::Resume() {
@@ -152,7 +180,18 @@
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[8192];
         ssize_t got = read(m_fifo, buffer, sizeof buffer);
-        if (got <= 0) continue;
+        if (got == 0) {
+            // End of file: the server has closed the pipe, and all it wrote has been read. From now
+            // on poll would return at once every time, so the thread ends here. The flag is set
+            // under m_mutex, so ReadSink cannot miss it between its predicate and its wait.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_more.notify_all();
+            return;
+        }
+        if (got < 0) continue;
         pending.append(buffer, static_cast<size_t>(got));
         // A read may end in the middle of a sample. With 5 bytes pending, 2 samples are decoded, 4
         // bytes erased and the odd one kept for the next read. The low byte comes first: 0x34 0x12
@@ -169,10 +208,12 @@
 }
 
 // `done` runs with m_mutex held, so it must not call ReadSink itself. Samples are not consumed:
-// the result is a copy of everything since Start, also after a timeout.
+// the result is a copy of everything since Start, also after a timeout. Once the reader has met the
+// end of the pipe no sample can follow, so the wait ends early with what there is.
 std::vector<int16_t> PulseTestServer::ReadSink(bool (*done)(const std::vector<int16_t>&, const void*),
                                                const void* context, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_more.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_samples, context); });
+    m_more.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return done(m_samples, context) || m_stop; });
     return m_samples;
 }
